The installer tests should also cover a backend that accepts a request and then lets go of it without ever answering. In that case the app should log a failure, leave the installed flag and the agent status as they were, and still carry out the next request normally. Please pin this down for both installing and removing, so that an abandoned request cannot silently corrupt what the window shows.

The installer tests drive the application by taking the request session from the fake backend and answering it. The test just before `TwoCompletedActivationsNotifyTwiceAndOrderDecidesTheStatus` ends with a completion delivered to the delegate, and that test itself calls `finish` on `backend->last()` for each request. An answer that nobody gives is a different path. The platform header promises that a session dropped without an answer fails its request, and the application relies on that promise to avoid waiting forever.

The fake backend cannot produce this situation by itself, because it keeps a shared pointer to every session it receives. Calling `fail` on a session would only repeat an explicit failure and would not exercise the drop. I therefore want a very small backend whose `submit` ignores its argument, so the session is destroyed as soon as the call is over. `ScopedOverride` nests, so I can install this backend over the fixture's one for a single submission, and the fake one is back in place for the next request. Removing the backend altogether would also make requests fail, but that is a missing backend rather than an abandoned request.

The failure has to be checked through its log line. The description for a dropped session is chosen by the platform layer, and the application's tests have no reason to fix that wording. I compare only the start of the line, `**** SystemExtensionManager request didFailWithError: `, and require exactly two lines in total: the submission line and the failure line. The failure is delivered on the main queue, so the checks have to come after `drainMainQueue()`. The dropping backend can already be gone by then, since the queued call probably needs only the request and its delegate.

Each direction starts from the state that the opposite request leaves; otherwise an unwanted write could go unnoticed. For an activation the flag starts as false and the status as `WatchagentRemoved`. After the drop both must be the same, and `operation` must still be `installing`, because only a completed answer clears it. The next activation goes to the fake backend and is answered with `OSSystemExtensionRequestResultCompleted`, after which the flag is true, the status is `WatchagentActive` and `operation` is `unknown`. For a removal the flag starts as true with `WatchagentActive`, stays so after the drop with `operation` at `uninstalling`, and ends as false with `WatchagentRemoved`.

The second request matters as much as the first. Leaving `operation` set after a failure is harmless only if a later submission still works, and the follow-up completion shows that in both directions. Both directions share one loop with a trace label, since they differ only in the request they submit, their starting state and their expected values. No production behaviour has to change, because the test records what the session's contract and the delegate already provide.

@@ -27,6 +27,14 @@
 
 constexpr const char* kInstallLine = "Installing endpoint extension!";
 constexpr const char* kRemoveLine = "removeExtension";
+// How the delegate's line for a failed request starts; the error's description follows.
+constexpr const char* kFailurePrefix = "**** SystemExtensionManager request didFailWithError: ";
+
+// Lets go of every request without answering it.
+class DroppingBackend final : public SystemExtensionBackend {
+ public:
+  void submit(std::shared_ptr<OSSystemExtensionRequestSession>) override {}
+};
 
 // Builds the line the delegate logs on completion, from raw numbers: completionLine(0, 1) gives
 // "... didFinishWithResult: 0 for 1", a completed answer (0) while installing (1); a reboot answer
@@ -324,6 +332,41 @@
   EXPECT_EQ(ProgramStatus::shared().agentStatus(), Status::WatchagentActive);
 }
 
+TEST_F(InstallerTest, ADroppedRequestFailsAndTheNextOneStillCompletes) {
+  for (const bool activation : {true, false}) {
+    SCOPED_TRACE(activation ? "activation" : "deactivation");
+    // Starts from the state the opposite request leaves, so "unchanged" shows.
+    const Status before = activation ? Status::WatchagentRemoved : Status::WatchagentActive;
+    const Status after = activation ? Status::WatchagentActive : Status::WatchagentRemoved;
+    reset(!activation, before);
+    log.clear();
+    const auto submit = [&] { activation ? app::installExtension() : app::removeExtension(); };
+    {
+      DroppingBackend dropping;
+      platform::ScopedOverride<SystemExtensionBackend> scope(dropping);
+      submit();
+    }
+    drainMainQueue();
+    // The description is the platform's own, so only the start of the failure line is compared.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], activation ? kInstallLine : kRemoveLine);
+    EXPECT_TRUE(lines[1].starts_with(kFailurePrefix)) << lines[1];
+    EXPECT_EQ(AgentInstallManager::shared().agentInstalled(), !activation);
+    EXPECT_EQ(ProgramStatus::shared().agentStatus(), before);
+    EXPECT_EQ(SystemExtensionManager::shared().operation,
+              activation ? Operation::installing : Operation::uninstalling);
+
+    // The fixture's backend is in use again and answers the next request.
+    submit();
+    backend->last()->finish(OSSystemExtensionRequestResultCompleted);
+    drainMainQueue();
+    EXPECT_EQ(AgentInstallManager::shared().agentInstalled(), activation);
+    EXPECT_EQ(ProgramStatus::shared().agentStatus(), after);
+    EXPECT_EQ(SystemExtensionManager::shared().operation, Operation::unknown);
+  }
+}
+
 TEST_F(InstallerTest, TwoCompletedActivationsNotifyTwiceAndOrderDecidesTheStatus) {
   int notifications = 0;
   auto observer = ProgramStatus::shared().objectWillChange().sink([&] { ++notifications; });
